After a search for `foo`, the search and `n` also stop at `Foo` and `FOO`, but `:%s//bar/g`, whose empty pattern means the last search, replaces just `foo` and leaves the others. If a line holds only `Foo`, it reports that the pattern is not found. Whole-word searches from `*` and `#` have the same mismatch, and a rejected occurrence can hide a valid one that overlaps it.

A substitution with an empty pattern should follow the last search's rules for case and whole words. A pattern typed into the substitution stays literal and case-sensitive.

The file has two pieces of code that decide whether the last search's pattern occurs at a place in the text. `vim_search_motion` compares characters itself, while `substitute` calls `line.find(old)` on each line. When the pattern part of a substitution is empty, both work from `state.last_search`, so a user expects them to agree. They do not, because only the search has a rule about case.

In `vim_search_motion`, `ignore_case` is true when `simple_lowercase` changes no character of the pattern. Each buffer character is then lowered before the comparison, so `foo` also finds `Foo`, while `Foo` finds only itself. `substitute` takes the same stored pattern through `whole_word_pattern`, keeps the `whole_word` flag, and then looks for the exact characters. The comment there says that an empty pattern is the last search's, as in vim, but the text is all that carries over, together with the word markers.

Take a buffer holding `(foo Foo FOO)` with `last_search` set to `foo`. The search collects matches at 1, 5 and 9. Running `%s//bar/g` today finds only the one at 1, so the text becomes `(bar Foo FOO)` and the message says `1 substitution`. With shared rules the same command collects three edits, gives `(bar bar bar)` and reports `3 substitutions`. On a line that holds only `Foo`, the present code answers `E486: Pattern not found: foo`, although `n` stops right there.

There is a second, smaller disagreement for whole words. When `substitute` rejects an occurrence because a neighbour is no boundary, the loop's step still moves on by `old.size()`. The search moves by one character after a rejection. If the pattern itself contains a space or a delimiter, a valid match can begin inside the rejected one, and then the substitution skips it.

For example, take the line `xa b a b a` and the stored pattern `\<a b a\>`, which someone can type at the search prompt. The occurrence at 1 is rejected because `x` stands before it. The next call to `find` starts at 6, so the valid occurrence at 5 is never seen and the command reports that nothing was found. The search does find 5, since the character at 4 is a space and the match ends with the text.

The narrowest repair would be to compute `ignore_case` in `substitute` as well and lower both the line and the pattern before `find`. That works for case, but it leaves two copies of the case rule and two copies of the boundary test, and the stepping problem would need its own repair. Two copies that drifted apart are the cause of this bug, so I prefer one definition of a match that both callers use.

I therefore introduce a small struct, `VimPattern`, which holds the text and the two flags `whole_word` and `ignore_case`. Its `matches_at` does the character comparison and the boundary test, and its `find` returns the first match at or after a position. `last_search_pattern` builds one from the stored text: it strips the markers and applies the case rule. This takes over the job of `whole_word_pattern`, and as `substitute` then no longer needs `std::tie`, the `<tuple>` include can go too.

The two callers hold their text in different forms. The search reads the buffer's char cache, which is meant to be used in place through `size()` and `[]`, while `substitute` has a `std::u32string` for one line. Making the two member functions templates over the text type avoids copying the whole buffer just to get a common type. Neither function uses anything beyond `size()` and `[]`.

What follows a match remains each caller's decision. The search asks for the next match from `*p + 1`, so overlapping matches still count: `aa` in `aaa` is found at 0 and 1, in ascending order for the binary searches. The substitution continues from the end of the accepted match, so its edits never overlap and `aa` in `aaa` is replaced once. A rejected occurrence now advances by one character in both, because that step lies inside `find`.

A pattern typed into the substitution must not change its meaning. `%s/foo/bar/g` is documented as literal and case-sensitive, and in a case-sensitive language that is a sensible default for an explicit pattern. So `substitute` builds its `VimPattern` with both flags false whenever `parts[0]` has text. A typed `\<foo\>` also stays literal there, since only the stored pattern goes through `last_search_pattern`.

Empty text needs care, because it matches at every position. In `substitute` the step would then be zero and the loop would never end, so the early return stays ahead of the loop. It covers both the case without any previous search and a stored `\<\>`, which leaves nothing between its markers. The search keeps its own emptiness test, and such a pattern still ends in the `Pattern not found: ` message. A pattern longer than the text needs no separate test, since `find` stops as soon as the pattern no longer fits.

The present search lowers the pattern when `ignore_case` is set, but the flag is only set when lowering changes nothing, so that call has no effect. I keep the text as stored, and the message shows the same characters as before. The comment on `lowercase` says that the search relies on it for a lowered pattern, which stops being true, so I shorten it. The comment describing the substitution syntax stands above `whole_word_pattern` today; it belongs on `substitute`, where it can also state the two case rules.

One consequence deserves attention. Without the `g` flag only the first match on a line is replaced, and that first match can now be a different one. On `Foo foo` with a last search of `foo`, `s//bar/` gives `Foo bar` today and `bar foo` afterwards. This is also the occurrence that a search from above the line reaches first. A word taken with `*` behaves likewise: for `foo foobar Foo`, `%s//bar/g` now gives `bar foobar bar`, with `foobar` still protected by the boundary test.

Tests should pin the `(foo Foo FOO)` case with its count, and the same buffer with a last search of `Foo`, where only the middle word may change. They should also check that a typed `%s/foo/bar/g` on that buffer replaces one word, that the `foo foobar Foo` line works after `*`, and that `xa b a b a` yields `xa b bar` for the whole-word pattern. A last check with `aa` on `aaa` would hold the two stepping rules apart: two stops for the search, one replacement for the substitution.

@@ -4,14 +4,14 @@
  * passes it to vim_run_ex for `:` or to vim_search_motion for a search. Caret moves and
  * substitutions change the buffer directly, while application actions are only appended to the
  * effects list for the caller to carry out. Searches, their repeats and substitutions with an
- * empty pattern share last_search, and last_search_forward decides which way a repeat goes. Leader
- * keys and completions are looked up in static tables.
+ * empty pattern share last_search and the rules that match it (VimPattern), while
+ * last_search_forward decides which way a repeat goes. Leader keys and completions are looked up
+ * in static tables.
  */
 #include "editor/vim/ex.h"
 
 #include <algorithm>
 #include <charconv>
-#include <tuple>
 #include <utility>
 
 #include "editor/lexer.h"
@@ -159,8 +159,7 @@
     return out;
 }
 
-// Maps one code point to one code point, so the length never changes. The search relies on this
-// when it compares a lowered pattern with the buffer position by position.
+// Maps one code point to one code point, so the length never changes.
 std::u32string lowercase(std::u32string_view s) {
     std::u32string out(s);
     for (char32_t& c : out) c = simple_lowercase(c);
@@ -204,18 +203,54 @@
     return std::find(list.begin(), list.end(), s) != list.end();
 }
 
-// `s` + delimiter + old + delimiter + new [+ delimiter + flags] over lines
-// first..last, literal and case-sensitive.
-// A search pattern made by `*` or `#` is a whole word between "\\<" and
-// "\\>": the word, and whether the pattern was one.
-std::pair<std::u32string_view, bool> whole_word_pattern(std::u32string_view pattern) {
-    // `\<foo\>` has seven characters, so substr(2, 3) leaves `foo`. The view points into
-    // `pattern`, which has to stay alive and unchanged while the word is in use.
-    if (pattern.size() >= 4 && pattern.starts_with(U"\\<") && pattern.ends_with(U"\\>"))
-        return {pattern.substr(2, pattern.size() - 4), true};
-    return {pattern, false};
-}
-
+// What a search or a substitution looks for. Both find their matches through this type, so they
+// agree on what a match of the last search is.
+struct VimPattern {
+    std::u32string text;       // without word markers
+    bool whole_word = false;   // a match needs a boundary on both sides
+    bool ignore_case = false;  // set only when lowercasing changes nothing in `text`
+
+    // Whether the pattern matches at `p`, where it has to fit before the end of `s`. `s` is the
+    // buffer's char cache or the characters of one line, read through size() and [] only.
+    template <typename Text>
+    bool matches_at(const Text& s, std::uint64_t p) const {
+        // Lowercasing gives one code point for one code point, so the positions line up.
+        for (std::uint64_t i = 0; i < text.size(); ++i) {
+            const char32_t c = ignore_case ? simple_lowercase(s[p + i]) : s[p + i];
+            if (c != text[i]) return false;
+        }
+        if (!whole_word) return true;
+        // The ends of the text count as boundaries, and testing for them first keeps both reads in
+        // range.
+        auto boundary = [&](std::uint64_t at) { return utf8::is_white_space(s[at]) || is_delimiter(s[at]); };
+        const std::uint64_t end = p + text.size();
+        return (p == 0 || boundary(p - 1)) && (end == s.size() || boundary(end));
+    }
+
+    // The first match at or after `from`. A rejected place advances by one character only, since a
+    // whole word may begin inside it. An empty pattern would match everywhere: callers rule it out.
+    template <typename Text>
+    std::optional<std::uint64_t> find(const Text& s, std::uint64_t from) const {
+        for (std::uint64_t p = from; p + text.size() <= s.size(); ++p)
+            if (matches_at(s, p)) return p;
+        return std::nullopt;
+    }
+};
+
+// The pattern kept in last_search. One made by `*` or `#` is a whole word between "\\<" and "\\>".
+VimPattern last_search_pattern(std::u32string_view stored) {
+    const bool whole_word = stored.size() >= 4 && stored.starts_with(U"\\<") && stored.ends_with(U"\\>");
+    // `\<foo\>` has seven characters, so substr(2, 3) leaves `foo`.
+    if (whole_word) stored = stored.substr(2, stored.size() - 4);
+    // Case is ignored only if lowercasing changes nothing in the pattern: `foo` also finds `Foo`,
+    // but `Foo` finds only itself.
+    const bool ignore_case = std::none_of(stored.begin(), stored.end(),
+                                          [](char32_t c) { return simple_lowercase(c) != c; });
+    return {std::u32string(stored), whole_word, ignore_case};
+}
+
+// `s` + delimiter + old + delimiter + new [+ delimiter + flags] over lines first..last. A typed
+// pattern is literal and case-sensitive; an empty one matches as the last search does.
 // Splits the command, collects an edit for each match and applies them all in a single call.
 // `text` needs at least two characters, since the second one is taken as the delimiter; vim_run_ex
 // checks this before calling.
@@ -236,15 +271,12 @@
         state.message = "E486: Pattern not found";
         return;
     }
-    // As in vim, an empty pattern is the last search's.
-    std::u32string_view old = parts[0];
-    bool whole_word = false;
-    // A pattern left by `*` or `#` carries word markers. They are stripped here, as the search
-    // below is literal, and the flag keeps the whole-word condition.
-    if (old.empty() && state.last_search) std::tie(old, whole_word) = whole_word_pattern(*state.last_search);
+    // As in vim, an empty pattern is the last search's, with its rules for case and whole words.
+    VimPattern pattern{std::u32string(parts[0]), false, false};
+    if (pattern.text.empty() && state.last_search) pattern = last_search_pattern(*state.last_search);
     // An empty pattern matches everywhere and would advance the search below by zero characters,
     // so the loop would never end.
-    if (old.empty()) return;
+    if (pattern.text.empty()) return;
     const std::string replacement = to_utf8(parts[1]);
     // Without `g` among the flags only the first match on each line is replaced. Other flag
     // characters have no effect.
@@ -254,22 +286,18 @@
     for (std::uint64_t k = first; k <= last && first <= last; ++k) {
         const std::u32string line = line_chars(buffer, k);
         const std::uint64_t ls = buffer.line_to_char(LineIndex(k)).value;
-        // The start and end of the line count as boundaries too: the callers test for them first,
-        // so `line[i]` is never read out of range.
-        auto boundary = [&](std::size_t i) { return utf8::is_white_space(line[i]) || is_delimiter(line[i]); };
-        for (std::size_t at = line.find(old); at != std::u32string::npos; at = line.find(old, at + old.size())) {
-            if (whole_word && ((at > 0 && !boundary(at - 1)) || (at + old.size() < line.size() && !boundary(at + old.size()))))
-                continue;
+        // Goes on after the end of each match, so the edits never overlap.
+        for (auto at = pattern.find(line, 0); at; at = pattern.find(line, *at + pattern.text.size())) {
             // Matches are found within the line, so the line's start is added: a match of two
             // characters at column 3 of a line starting at 100 covers 103 to 105. All positions
             // refer to the text before any replacement, which is why nothing is applied inside the
             // loop.
-            edits.push_back({replacement, CharPos{ls + at}, CharPos{ls + at + old.size()}});
+            edits.push_back({replacement, CharPos{ls + *at}, CharPos{ls + *at + pattern.text.size()}});
             if (!global) break;
         }
     }
     if (edits.empty()) {
-        state.message = "E486: Pattern not found: " + to_utf8(old);
+        state.message = "E486: Pattern not found: " + to_utf8(pattern.text);
         return;
     }
     // The caret position and the number of edits have to be read before the list is moved away
@@ -481,35 +509,16 @@
     // go forward.
     const bool forward = (key == U'n') == state.last_search_forward;
 
-    const auto [pattern, whole_word] = whole_word_pattern(*state.last_search);
-    const std::string shown = to_utf8(pattern);
-    // Case is ignored only if lowercasing changes nothing in the pattern: `foo` also finds `Foo`,
-    // but `Foo` finds only itself.
-    const bool ignore_case = std::none_of(pattern.begin(), pattern.end(),
-                                          [](char32_t c) { return simple_lowercase(c) != c; });
-    const std::u32string pat = ignore_case ? lowercase(pattern) : std::u32string(pattern);
+    const VimPattern pattern = last_search_pattern(*state.last_search);
+    const std::string shown = to_utf8(pattern.text);
 
     // Every place the pattern starts at.
     std::vector<std::uint64_t> matches;
     const auto& ch = chars(buffer);
-    const std::uint64_t len = ch.size();
-    auto boundary = [&](std::uint64_t p) { return utf8::is_white_space(ch[p]) || is_delimiter(ch[p]); };
-    if (!pat.empty() && pat.size() <= len) {
+    if (!pattern.text.empty()) {
         // Moves by one character, so overlapping matches count: `aa` in `aaa` is found at 0 and 1.
         // The list comes out in ascending order, which the binary searches below depend on.
-        for (std::uint64_t p = 0; p + pat.size() <= len; ++p) {
-            std::size_t i = 0;
-            for (; i < pat.size(); ++i) {
-                const char32_t c = ignore_case ? simple_lowercase(ch[p + i]) : ch[p + i];
-                if (c != pat[i]) break;
-            }
-            if (i < pat.size()) continue;
-            // The ends of the buffer count as word boundaries, and testing for them first keeps
-            // both reads in range.
-            if (whole_word && ((p > 0 && !boundary(p - 1)) || (p + pat.size() < len && !boundary(p + pat.size()))))
-                continue;
-            matches.push_back(p);
-        }
+        for (auto p = pattern.find(ch, 0); p; p = pattern.find(ch, *p + 1)) matches.push_back(*p);
     }
     if (matches.empty()) {
         state.message = "Pattern not found: " + shown;
